The cases in the References suite find their elements by hard-coded line numbers in the sample Ada units, and several expected results carry such numbers as well. Putting a new declaration or statement into the middle of a unit therefore breaks unrelated cases, or leaves them quietly checking another statement. Let the cases identify a place by the source line it stands on, so that the units can grow without renumbering. A source line that is absent from its unit, or that occurs there more than once, should fail the test clearly. Every present check must stay.

The suite compiles a handful of small Ada units once, and the tests look up elements in them with At, which takes a file, a line number, a text and an optional index. The comment above Sources states the consequence itself: a line added in the middle of a unit shifts the lines after it, so the cases that use those lines must change too. The numbers are in the visibility cases, the usage table, the object classes, the name table and the collection tests, so even a small addition to Usage has a wide effect.

The renumbering is tedious, but the worse effect is that a stale number need not fail. Suppose someone puts the statement X := I; directly after the begin of Usage. It becomes line 19, and A (I) := X; moves to line 20. The present row for I on line 19 expects USED, and I on the new line 19 is the assigned value, so it is presumably USED as well. That row would go on passing while it no longer tests an index at all. The row for A on line 19 would fail, because the new line has no A.

The numbers also make the tables hard to read. A row such as 25, "P", USED only makes sense after finding line 25 in the unit further up. The trailing comments help, but they describe the statement instead of showing it. If the row says P.all.F := 3; the reader sees at once why P is merely used there, and why P in P.F := 2; is set.

I want each case to quote the source line it is about and let the suite work out the number. At itself belongs to the shared base class in another header and serves other suites, so I leave it alone. The new look-up belongs in References and ends in the same At call, with the same text and index. As long as the quoted line is the one the old number pointed to, the element found is the same one as today, and no expected usage, class or name has to change.

The number should come from the compiled unit's own tree and not from the strings in Sources. The tree header offers Asis::Lines for a range of whole lines, and each Line carries its number, while Line_Image gives its text. At already reaches the tree through Tree_Of and Unit, so both look-ups see the same text and count lines in the same way. Walking the strings of Sources would need a second line counter in the test and would depend on how the Units type is laid out.

The comparison ignores the blanks before the line and demands equality for the rest. Indentation carries no meaning for the cases, and quoting it would only add noise. A substring match would be looser than I want: X : Integer := 0; should mean that declaration and not some longer line that happens to contain it. Full equality also means that a quoted line that someone later rewrites is noticed.

A quoted line could also occur twice in a unit. Taking the first match would bring back the quiet drift I am trying to remove, because a copy inserted earlier would capture the case. Line_Of therefore gathers every matching number and accepts exactly one. For none or several it reports how many lines matched, the quoted text and the file, and returns 0. At will then probably add its own complaint about line 0, which does no harm because the test has already failed with the useful message. The lines I quote each stand once in their unit.

Several calls select a whole statement, for example P.X := P.K; for Units_Needing_With and the Put call for Collect_Object_References. With the line as the key, the same text would have to be written twice, once to find the line and once to find the element. A small Statement function that passes the line as the element's text avoids that. It works for these statements because each one fills its line, including the semicolon.

Expected values need the same treatment, otherwise the job is half done. The name table expects defining names such as R@9 and Y@17, and the two collection tests expect lists such as X@21, I@21, R@21, F@21. A helper called Place builds the text@line form from the quoted line, which matches what Where produces. The object member of that table's Case has to become a std::string, since the value is now computed, and the comparison with Where keeps its meaning.

Collect_References needs a little more care because its expected list is written in sorted order. The sort is textual, so X@13 precedes X@2, and that order depends on the very numbers I am removing. If several lines were inserted between the two uses in the package body, a fixed order could become wrong even with computed numbers. I therefore list the six uses by file and source line, build the expected strings, and sort both vectors before comparing them. The comparison still demands exactly those six places, so an extra or a missing reference fails as it does now.

Collect_Object_References is different: there the order is part of what is checked, and it must stay unsorted. X, I, R and F all stand on the one quoted call, so I only compute the line number for each of them and keep the sequence. Today the first entry is X@21. Under the new form it is Place of the Put line with X, which is still X@21 while Put (X, I, R.F); remains on line 21, and becomes X@22 by itself if a line goes in above it.

The inserted statement from before shows the difference for the usage table as well. With the new rows, the case for I quotes A (I) := X; and the look-up yields 19 for the unit as it is now and 20 after the insertion, so I is still the index in both. The failure message of that test currently prints the name and the number from the row. It will print the name and the quoted source line, which says more. The repeated I on the slice assignment is still told apart by the index that At takes.

I considered putting marker comments such as a tag at the end of selected Ada lines and looking those up. That would survive rewording of a statement, but it adds a second vocabulary to the units, and the tables would again refer to something the reader has to look up. I also considered naming the line numbers as constants, which shortens the renumbering but does not remove it. Quoting the line needs neither, and it checks that the statement a case describes is really there.

The numbers at the right of the sample units can stay, because failure messages still show places as text@line and the numbers help to find them. The comment above Sources has to change, though, since the cases no longer depend on them. It should state the new condition instead: a quoted line must be unique within its unit. I add no new expectations about the analyses, so the protection lies in the same checks being tied to the statements they were written for.

@@ -27,8 +27,9 @@
   // The units cover the relations the tests need: P has a specification, a body, a separate
   // subunit S and a child C; Inst is an instance of the generic G; Q is a client of P and Inst;
   // Usage stands alone and holds many forms of assignment, call and indexing. The numbers at the
-  // right are source line numbers that the At calls depend on. A line added in the middle of a
-  // unit shifts the lines after it, so the cases that use them must change too.
+  // right are source line numbers; they help to read failure messages, which show places as
+  // text@line. The cases do not depend on them: they quote the source line they are about (see
+  // Line_Of), so lines can be added anywhere as long as each quoted line stays unique in its unit.
   static Test_Programs::Units Sources() {
     return {
         {"p.1.ada",
@@ -140,6 +141,38 @@
          "end Usage;\n"},                                                            // 30
     };
   }
+
+  // The number of the one line of the file that reads source_line, indentation aside. A line that
+  // is missing, or that the unit holds more than once, fails the test: a case must not settle for
+  // some other place than the one it quotes.
+  static int Line_Of(const std::string& file, const std::string& source_line) {
+    const Asis::Syntax::Tree& tree = Asis_Compilation_Units::Tree_Of(Unit(file));
+    std::vector<int> numbers;
+    for (const Asis::Line& line : Asis::Lines(tree, 1, tree.line_count())) {
+      const std::string image = Asis::Line_Image(line);
+      const std::size_t start = image.find_first_not_of(' ');
+      if (start != std::string::npos && image.substr(start) == source_line) numbers.push_back(line.number);
+    }
+    if (numbers.size() == 1) return numbers.front();
+    ADD_FAILURE() << numbers.size() << " lines of " << file << " read \"" << source_line << "\", expected one";
+    return 0;
+  }
+
+  // The index-th element whose text is text on the quoted source line of the file (see At).
+  static Element On(const std::string& file, const std::string& source_line, const std::string& text,
+                    std::size_t index = 0) {
+    return At(file, Line_Of(file, source_line), text, index);
+  }
+
+  // The statement that fills the quoted source line, its semicolon included.
+  static Element Statement(const std::string& file, const std::string& source_line) {
+    return On(file, source_line, source_line);
+  }
+
+  // What Where () gives for an element with this text on the quoted source line.
+  static std::string Place(const std::string& file, const std::string& source_line, const std::string& text) {
+    return text + "@" + std::to_string(Line_Of(file, source_line));
+  }
 };
 
 // Checks when a reference can see its declaration without a with clause, and that each of the two
@@ -159,15 +192,17 @@
   // Built inside the test because At needs the compiled view. The client and nil cases set both
   // flags, so their false results cannot come from a route being switched off.
   const Case cases[] = {
-      {"package body to its own specification", At("p.2.ada", 2, "X"), false, false, true},
-      {"subunit to its parent body, through the parent", At("p.s.2.ada", 5, "Local"), true, false, true},
-      {"subunit to its parent body, not through the parent", At("p.s.2.ada", 5, "Local"), false, false, false},
-      {"subunit to its own declaration", At("p.s.2.ada", 5, "Mine"), false, false, true},
-      {"child to its parent, through the parent", At("p.c.1.ada", 2, "X"), false, true, true},
-      {"child to its parent, not through the parent", At("p.c.1.ada", 2, "X"), true, false, false},
-      {"child body to its own specification", At("p.c.2.ada", 4, "Y"), false, false, true},
-      {"other unit", At("q.2.ada", 6, "X"), true, true, false},
-      {"the name of a withed unit", At("q.2.ada", 6, "P"), true, true, false},
+      {"package body to its own specification", On("p.2.ada", "Local : Integer := X;", "X"), false, false, true},
+      {"subunit to its parent body, through the parent", On("p.s.2.ada", "Local := X + Mine;", "Local"),
+       true, false, true},
+      {"subunit to its parent body, not through the parent", On("p.s.2.ada", "Local := X + Mine;", "Local"),
+       false, false, false},
+      {"subunit to its own declaration", On("p.s.2.ada", "Local := X + Mine;", "Mine"), false, false, true},
+      {"child to its parent, through the parent", On("p.c.1.ada", "Y : Integer := X;", "X"), false, true, true},
+      {"child to its parent, not through the parent", On("p.c.1.ada", "Y : Integer := X;", "X"), true, false, false},
+      {"child body to its own specification", On("p.c.2.ada", "Y := X;", "Y"), false, false, true},
+      {"other unit", On("q.2.ada", "P.X := P.K;", "X"), true, true, false},
+      {"the name of a withed unit", On("q.2.ada", "P.X := P.K;", "P"), true, true, false},
       {"nil", Asis::Nil_Element, true, true, false},
   };
   // The description goes into the failure message, since several cases share the same reference
@@ -187,7 +222,7 @@
   std::vector<std::string> files;
   // The text with its semicolon selects the whole assignment, so the references on both sides are
   // taken into account.
-  for (const auto& unit : Id_Referencers::Units_Needing_With(At("q.2.ada", 6, "P.X := P.K;"))) {
+  for (const auto& unit : Id_Referencers::Units_Needing_With(Statement("q.2.ada", "P.X := P.K;"))) {
     files.push_back(File_Of(unit));
   }
   // P, X and K all lead to P's specification, and the exact comparison fails if it is listed
@@ -195,7 +230,7 @@
   EXPECT_EQ(files, std::vector<std::string>{"p.1.ada"});
 
   files.clear();
-  for (const auto& unit : Id_Referencers::Units_Needing_With(At("q.2.ada", 7, "Inst.Z := True;"))) {
+  for (const auto& unit : Id_Referencers::Units_Needing_With(Statement("q.2.ada", "Inst.Z := True;"))) {
     files.push_back(File_Of(unit));
   }
   // Sorted because the order of the units is not part of what is checked.
@@ -205,7 +240,7 @@
   EXPECT_EQ(files, (std::vector<std::string>{"g.1.ada", "inst.1.ada"}));
 
   // Only declarations of the unit itself (and of its parent body).
-  EXPECT_TRUE(Id_Referencers::Units_Needing_With(At("p.s.2.ada", 5, "Local := X + Mine;")).empty());
+  EXPECT_TRUE(Id_Referencers::Units_Needing_With(Statement("p.s.2.ada", "Local := X + Mine;")).empty());
   // Nil gives an empty list rather than an exception.
   EXPECT_TRUE(Id_Referencers::Units_Needing_With(Asis::Nil_Element).empty());
 }
@@ -213,60 +248,61 @@
 // Z reached through Inst from outside counts as a reference into a generic. X of the ordinary
 // package P does not, and neither does Z used within G itself.
 TEST_F(References, RefersIntoGeneric) {
-  EXPECT_TRUE(Reference_Visibility::Refers_Into_Generic(At("q.2.ada", 7, "Z")));
-  EXPECT_FALSE(Reference_Visibility::Refers_Into_Generic(At("q.2.ada", 6, "X")));
+  EXPECT_TRUE(Reference_Visibility::Refers_Into_Generic(On("q.2.ada", "Inst.Z := True;", "Z")));
+  EXPECT_FALSE(Reference_Visibility::Refers_Into_Generic(On("q.2.ada", "P.X := P.K;", "X")));
   // A reference inside the generic's own body.
-  EXPECT_FALSE(Reference_Visibility::Refers_Into_Generic(At("g.2.ada", 4, "Z")));
+  EXPECT_FALSE(Reference_Visibility::Refers_Into_Generic(On("g.2.ada", "Z := not Z;", "Z")));
   EXPECT_FALSE(Reference_Visibility::Refers_Into_Generic(Asis::Nil_Element));
 }
 
 TEST_F(References, UsageOfObjectReferences) {
   struct Case {
-    int line;
+    const char* source_line;
     const char* name;
     std::size_t index;
     Reference_Usages expected;
   };
   const Case cases[] = {
-      {19, "A", 0, Reference_Usages::SET},            // assigned array, indexed
-      {19, "I", 0, Reference_Usages::USED},           // its index
-      {19, "X", 0, Reference_Usages::USED},           // assigned value
-      {20, "R", 0, Reference_Usages::SET},            // record whose component is assigned
-      {21, "X", 0, Reference_Usages::USED},           // in parameter
-      {21, "I", 0, Reference_Usages::SET},            // out parameter
-      {21, "R", 0, Reference_Usages::SET_AND_USED},   // in out parameter, as a component's prefix
-      {22, "X", 0, Reference_Usages::SET_AND_USED},   // named associations, out of order
-      {22, "I", 0, Reference_Usages::SET},
-      {22, "A", 0, Reference_Usages::USED},
-      {21, "Put", 0, Reference_Usages::USED},         // the called name itself
-      {23, "A", 0, Reference_Usages::NONE},           // attribute prefix
-      {23, "X", 0, Reference_Usages::SET},
-      {24, "P", 0, Reference_Usages::SET},            // component through an implicit dereference
-      {25, "P", 0, Reference_Usages::USED},           // prefix of an explicit dereference
-      {26, "A", 0, Reference_Usages::SET},            // assigned slice
-      {26, "I", 0, Reference_Usages::USED},           // bound of the assigned slice
-      {26, "A", 1, Reference_Usages::USED},
-      {17, "X", 0, Reference_Usages::NONE},           // renamed object
-      {27, "Y", 0, Reference_Usages::USED},           // condition
-      {28, "R", 0, Reference_Usages::USED},           // inside an index expression
-      {14, "O", 0, Reference_Usages::SET},
-      {14, "B", 0, Reference_Usages::USED},
-      {11, "Integer", 0, Reference_Usages::USED},     // in a declaration
-  };
-  // The cases have no description, so the message identifies a failure by name and line.
+      {"A (I) := X;", "A", 0, Reference_Usages::SET},   // assigned array, indexed
+      {"A (I) := X;", "I", 0, Reference_Usages::USED},  // its index
+      {"A (I) := X;", "X", 0, Reference_Usages::USED},  // assigned value
+      {"R.F := I;", "R", 0, Reference_Usages::SET},     // record whose component is assigned
+      {"Put (X, I, R.F);", "X", 0, Reference_Usages::USED},          // in parameter
+      {"Put (X, I, R.F);", "I", 0, Reference_Usages::SET},           // out parameter
+      {"Put (X, I, R.F);", "R", 0, Reference_Usages::SET_AND_USED},  // in out parameter, as a component's prefix
+      {"Put (B => X, O => I, V => A (1));", "X", 0, Reference_Usages::SET_AND_USED},  // named, out of order
+      {"Put (B => X, O => I, V => A (1));", "I", 0, Reference_Usages::SET},
+      {"Put (B => X, O => I, V => A (1));", "A", 0, Reference_Usages::USED},
+      {"Put (X, I, R.F);", "Put", 0, Reference_Usages::USED},  // the called name itself
+      {"X := A'Length;", "A", 0, Reference_Usages::NONE},      // attribute prefix
+      {"X := A'Length;", "X", 0, Reference_Usages::SET},
+      {"P.F := 2;", "P", 0, Reference_Usages::SET},       // component through an implicit dereference
+      {"P.all.F := 3;", "P", 0, Reference_Usages::USED},  // prefix of an explicit dereference
+      {"A (1 .. I) := A (2 .. I + 1);", "A", 0, Reference_Usages::SET},   // assigned slice
+      {"A (1 .. I) := A (2 .. I + 1);", "I", 0, Reference_Usages::USED},  // bound of the assigned slice
+      {"A (1 .. I) := A (2 .. I + 1);", "A", 1, Reference_Usages::USED},
+      {"Y : Integer renames X;", "X", 0, Reference_Usages::NONE},  // renamed object
+      {"if Y > 0 then", "Y", 0, Reference_Usages::USED},           // condition
+      {"X := A (R.F);", "R", 0, Reference_Usages::USED},           // inside an index expression
+      {"O := V + B;", "O", 0, Reference_Usages::SET},
+      {"O := V + B;", "B", 0, Reference_Usages::USED},
+      {"X : Integer := 0;", "Integer", 0, Reference_Usages::USED},  // in a declaration
+  };
+  // The cases have no description, so the message identifies a failure by name and source line.
   for (const Case& c : cases) {
-    EXPECT_EQ(Id_Referencers::Reference_Usage(At("usage.2.ada", c.line, c.name, c.index)), c.expected)
-        << c.name << " on line " << c.line;
+    EXPECT_EQ(Id_Referencers::Reference_Usage(On("usage.2.ada", c.source_line, c.name, c.index)), c.expected)
+        << c.name << " in " << c.source_line;
   }
 }
 
 // Checks that the search finds one particular occurrence within an element and does not settle for
 // equal text.
 TEST_F(References, LookForNameComparesOccurrences) {
-  const Element statement = At("usage.2.ada", 26, "A (1 .. I) := A (2 .. I + 1);");
-  const Element target = At("usage.2.ada", 26, "A (1 .. I)");
-  EXPECT_TRUE(Id_Referencers::Look_For_Name(target, At("usage.2.ada", 26, "I", 0)));
-  EXPECT_FALSE(Id_Referencers::Look_For_Name(target, At("usage.2.ada", 26, "I", 1)));
+  const std::string source_line = "A (1 .. I) := A (2 .. I + 1);";
+  const Element statement = Statement("usage.2.ada", source_line);
+  const Element target = On("usage.2.ada", source_line, "A (1 .. I)");
+  EXPECT_TRUE(Id_Referencers::Look_For_Name(target, On("usage.2.ada", source_line, "I", 0)));
+  EXPECT_FALSE(Id_Referencers::Look_For_Name(target, On("usage.2.ada", source_line, "I", 1)));
   // An element counts as found within itself.
   EXPECT_TRUE(Id_Referencers::Look_For_Name(statement, statement));
   // A nil element contains nothing, whatever is looked for.
@@ -287,22 +323,36 @@
   // The renaming Y takes the class of X. Type names, enumeration literals and nil are not object
   // references.
   const Case cases[] = {
-      {"constant of the package body", At("p.2.ada", 18, "Body_Const"), Object_Reference_Class::LOCAL_PACKAGE_CONSTANT},
-      {"variable of another unit", At("p.s.2.ada", 5, "X"), Object_Reference_Class::GLOBAL_VARIABLE},
-      {"variable of the parent body, in a subunit", At("p.s.2.ada", 5, "Local"), Object_Reference_Class::GLOBAL_VARIABLE},
-      {"constant of the subunit's own body", At("p.s.2.ada", 5, "Mine"), Object_Reference_Class::LOCAL_SUBPROGRAM_CONSTANT},
-      {"constant of another unit", At("q.2.ada", 6, "K"), Object_Reference_Class::GLOBAL_CONSTANT},
-      {"expanded name of a variable", At("q.2.ada", 6, "P.X"), Object_Reference_Class::GLOBAL_VARIABLE},
-      {"variable of a task body", At("p.2.ada", 20, "Count"), Object_Reference_Class::LOCAL_TASK_VARIABLE},
-      {"private variable of a protected unit", At("p.2.ada", 13, "V"), Object_Reference_Class::LOCAL_PROTECTED_VARIABLE},
-      {"parameter", At("usage.2.ada", 14, "O"), Object_Reference_Class::SUBPROGRAM_PARAMETER},
-      {"local variable of a procedure", At("usage.2.ada", 19, "X"), Object_Reference_Class::LOCAL_SUBPROGRAM_VARIABLE},
-      {"component reaches its record object", At("usage.2.ada", 20, "F"), Object_Reference_Class::LOCAL_SUBPROGRAM_VARIABLE},
-      {"renaming classified as its renamed object", At("usage.2.ada", 27, "Y"), Object_Reference_Class::LOCAL_SUBPROGRAM_VARIABLE},
+      {"constant of the package body", On("p.2.ada", "Count : Integer := Body_Const;", "Body_Const"),
+       Object_Reference_Class::LOCAL_PACKAGE_CONSTANT},
+      {"variable of another unit", On("p.s.2.ada", "Local := X + Mine;", "X"),
+       Object_Reference_Class::GLOBAL_VARIABLE},
+      {"variable of the parent body, in a subunit", On("p.s.2.ada", "Local := X + Mine;", "Local"),
+       Object_Reference_Class::GLOBAL_VARIABLE},
+      {"constant of the subunit's own body", On("p.s.2.ada", "Local := X + Mine;", "Mine"),
+       Object_Reference_Class::LOCAL_SUBPROGRAM_CONSTANT},
+      {"constant of another unit", On("q.2.ada", "P.X := P.K;", "K"),
+       Object_Reference_Class::GLOBAL_CONSTANT},
+      {"expanded name of a variable", On("q.2.ada", "P.X := P.K;", "P.X"),
+       Object_Reference_Class::GLOBAL_VARIABLE},
+      {"variable of a task body", On("p.2.ada", "Count := Count + 1;", "Count"),
+       Object_Reference_Class::LOCAL_TASK_VARIABLE},
+      {"private variable of a protected unit", On("p.2.ada", "V := Body_Const + X;", "V"),
+       Object_Reference_Class::LOCAL_PROTECTED_VARIABLE},
+      {"parameter", On("usage.2.ada", "O := V + B;", "O"),
+       Object_Reference_Class::SUBPROGRAM_PARAMETER},
+      {"local variable of a procedure", On("usage.2.ada", "A (I) := X;", "X"),
+       Object_Reference_Class::LOCAL_SUBPROGRAM_VARIABLE},
+      {"component reaches its record object", On("usage.2.ada", "R.F := I;", "F"),
+       Object_Reference_Class::LOCAL_SUBPROGRAM_VARIABLE},
+      {"renaming classified as its renamed object", On("usage.2.ada", "if Y > 0 then", "Y"),
+       Object_Reference_Class::LOCAL_SUBPROGRAM_VARIABLE},
       {"defining name of a variable", Asis_Declarations::Names(Declaration("p.1.ada", "X")).front(),
        Object_Reference_Class::LOCAL_PACKAGE_VARIABLE},
-      {"type name", At("usage.2.ada", 11, "Integer"), Object_Reference_Class::NOT_AN_OBJECT_REF},
-      {"enumeration literal", At("q.2.ada", 4, "Red"), Object_Reference_Class::NOT_AN_OBJECT_REF},
+      {"type name", On("usage.2.ada", "X : Integer := 0;", "Integer"),
+       Object_Reference_Class::NOT_AN_OBJECT_REF},
+      {"enumeration literal", On("q.2.ada", "Hue : P.Colour := P.Red;", "Red"),
+       Object_Reference_Class::NOT_AN_OBJECT_REF},
       {"nil", Asis::Nil_Element, Object_Reference_Class::NOT_AN_OBJECT_REF},
   };
   for (const Case& c : cases) {
@@ -318,7 +368,7 @@
 TEST_F(References, ReferencedObjectsAndTheirNames) {
   struct Case {
     Element reference;
-    const char* object;  // Where () of the defining name
+    std::string object;  // Where () of the defining name, built by Place
     // Expected with flags true and false: components and indexing both stay in the name.
     const char* name;
     // Expected with both flags false: a trailing component is dropped, so R.F becomes Usage.R. An
@@ -329,12 +379,19 @@
     const char* name_without_indexing;
   };
   const Case cases[] = {
-      {At("usage.2.ada", 20, "R.F"), "R@9", "Usage.R.F", "Usage.R", "Usage.R.F"},
-      {At("usage.2.ada", 20, "F"), "R@9", "Usage.Rec.F", "Usage.Rec.F", "Usage.Rec.F"},
-      {At("usage.2.ada", 28, "A (R.F)"), "A@7", "Usage.A (R.F)", "Usage.A (R.F)", "Usage.A"},
-      {At("usage.2.ada", 26, "A (1 .. I)"), "A@7", "Usage.A (1 .. I)", "Usage.A (1 .. I)", "Usage.A"},
-      {At("q.2.ada", 6, "P.X"), "X@2", "P.X", "P.X", "P.X"},
-      {At("usage.2.ada", 27, "Y"), "Y@17", "Usage.X", "Usage.X", "Usage.X"},
+      {On("usage.2.ada", "R.F := I;", "R.F"), Place("usage.2.ada", "R : Rec;", "R"),
+       "Usage.R.F", "Usage.R", "Usage.R.F"},
+      {On("usage.2.ada", "R.F := I;", "F"), Place("usage.2.ada", "R : Rec;", "R"),
+       "Usage.Rec.F", "Usage.Rec.F", "Usage.Rec.F"},
+      {On("usage.2.ada", "X := A (R.F);", "A (R.F)"), Place("usage.2.ada", "A : Vec := (others => 0);", "A"),
+       "Usage.A (R.F)", "Usage.A (R.F)", "Usage.A"},
+      {On("usage.2.ada", "A (1 .. I) := A (2 .. I + 1);", "A (1 .. I)"),
+       Place("usage.2.ada", "A : Vec := (others => 0);", "A"),
+       "Usage.A (1 .. I)", "Usage.A (1 .. I)", "Usage.A"},
+      {On("q.2.ada", "P.X := P.K;", "P.X"), Place("p.1.ada", "X : Integer := 0;", "X"),
+       "P.X", "P.X", "P.X"},
+      {On("usage.2.ada", "if Y > 0 then", "Y"), Place("usage.2.ada", "Y : Integer renames X;", "Y"),
+       "Usage.X", "Usage.X", "Usage.X"},
   };
   // The three calls go through the flag settings in the order of the expected names, and the
   // message shows the reference as text@line.
@@ -346,8 +403,8 @@
     EXPECT_EQ(Id_Referencers::Object_Name_Of(c.reference, true, true), c.name_without_indexing) << Where(c.reference);
   }
   // Neither a choice nor a type designates an object.
-  EXPECT_TRUE(Id_Referencers::Referenced_Object(At("q.2.ada", 9, "Red")).Is_Nil());
-  EXPECT_TRUE(Id_Referencers::Referenced_Object(At("usage.2.ada", 11, "Integer")).Is_Nil());
+  EXPECT_TRUE(Id_Referencers::Referenced_Object(On("q.2.ada", "when P.Red => null;", "Red")).Is_Nil());
+  EXPECT_TRUE(Id_Referencers::Referenced_Object(On("usage.2.ada", "X : Integer := 0;", "Integer")).Is_Nil());
   // Nil gives an empty name, not an exception.
   EXPECT_EQ(Id_Referencers::Object_Name_Of(Asis::Nil_Element, true, false), "");
 }
@@ -357,12 +414,15 @@
 TEST_F(References, SameEntity) {
   // The references stand in the subunit and in the package body, and both denote X of P's
   // specification.
-  EXPECT_TRUE(Id_Referencers::Same_Entity(At("p.s.2.ada", 5, "X"), At("p.2.ada", 2, "X")));
+  EXPECT_TRUE(Id_Referencers::Same_Entity(On("p.s.2.ada", "Local := X + Mine;", "X"),
+                                          On("p.2.ada", "Local : Integer := X;", "X")));
   // Two separate occurrences of the same component of the same record object match.
-  EXPECT_TRUE(Id_Referencers::Same_Entity(At("usage.2.ada", 20, "R.F"), At("usage.2.ada", 21, "R.F")));
-  EXPECT_FALSE(Id_Referencers::Same_Entity(At("usage.2.ada", 19, "X"), At("usage.2.ada", 19, "I")));
+  EXPECT_TRUE(Id_Referencers::Same_Entity(On("usage.2.ada", "R.F := I;", "R.F"),
+                                          On("usage.2.ada", "Put (X, I, R.F);", "R.F")));
+  EXPECT_FALSE(Id_Referencers::Same_Entity(On("usage.2.ada", "A (I) := X;", "X"),
+                                           On("usage.2.ada", "A (I) := X;", "I")));
   // With nil on one side the answer is false.
-  EXPECT_FALSE(Id_Referencers::Same_Entity(At("usage.2.ada", 11, "Integer"), Asis::Nil_Element));
+  EXPECT_FALSE(Id_Referencers::Same_Entity(On("usage.2.ada", "X : Integer := 0;", "Integer"), Asis::Nil_Element));
 }
 
 // Checks that the references to an entity are collected from the whole view, starting either from
@@ -375,14 +435,31 @@
   // Builds file:text@line for each reference, such as q.2.ada:X@6, so that equal names in
   // different units stay distinct. The loop moves the list's own position on to its end.
   for (; !found.Done(); found.Next()) places.push_back(File_Of(Asis_Compilation_Units::Enclosing_Compilation_Unit(found.Value())) + ":" + Where(found.Value()));
-  // Sorted as text, which is why X@13 comes before X@2 in the expected list.
-  std::sort(places.begin(), places.end());
   // The declaration in p.1.ada is not itself a reference, and the X that Usage declares is a
   // different entity, so neither appears.
-  EXPECT_EQ(places, (std::vector<std::string>{"p.2.ada:X@13", "p.2.ada:X@2", "p.c.1.ada:X@2", "p.c.2.ada:X@4",
-                                              "p.s.2.ada:X@5", "q.2.ada:X@6"}));
+  struct Use {
+    const char* file;
+    const char* source_line;
+  };
+  const Use uses[] = {
+      {"p.2.ada", "Local : Integer := X;"},
+      {"p.2.ada", "V := Body_Const + X;"},
+      {"p.s.2.ada", "Local := X + Mine;"},
+      {"p.c.1.ada", "Y : Integer := X;"},
+      {"p.c.2.ada", "Y := X;"},
+      {"q.2.ada", "P.X := P.K;"},
+  };
+  std::vector<std::string> expected;
+  for (const Use& use : uses) {
+    expected.push_back(std::string(use.file) + ":" + Place(use.file, use.source_line, "X"));
+  }
+  // Both are sorted as text, where X@13 comes before X@2, so the order of the uses above does not
+  // matter and need not follow the line numbers.
+  std::sort(places.begin(), places.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(places, expected);
   // From a reference, the same.
-  Ada_Program::Element_List again = Id_Referencers::Collect_References(At("q.2.ada", 6, "X"));
+  Ada_Program::Element_List again = Id_Referencers::Collect_References(On("q.2.ada", "P.X := P.K;", "X"));
   // Just the number is compared here: starting from a reference must find as many places as
   // starting from the defining name.
   EXPECT_EQ(again.To_Array().size(), places.size());
@@ -394,12 +471,14 @@
 
 // Checks which names within a call count as references to objects, and in what order they come.
 TEST_F(References, CollectObjectReferences) {
-  Ada_Program::Element_List found = Id_Referencers::Collect_Object_References(At("usage.2.ada", 21, "Put (X, I, R.F);"));
+  const std::string call = "Put (X, I, R.F);";
+  Ada_Program::Element_List found = Id_Referencers::Collect_Object_References(Statement("usage.2.ada", call));
   std::vector<std::string> names;
   for (; !found.Done(); found.Next()) names.push_back(Where(found.Value()));
   // Not sorted, so source order is part of the check. Put is absent because it names a procedure,
   // and R.F contributes R and F as two entries.
-  EXPECT_EQ(names, (std::vector<std::string>{"X@21", "I@21", "R@21", "F@21"}));
+  EXPECT_EQ(names, (std::vector<std::string>{Place("usage.2.ada", call, "X"), Place("usage.2.ada", call, "I"),
+                                             Place("usage.2.ada", call, "R"), Place("usage.2.ada", call, "F")}));
   // For nil the list is finished from the start, so a loop over it does nothing.
   EXPECT_TRUE(Id_Referencers::Collect_Object_References(Asis::Nil_Element).Done());
 }
